Let `Rect::boundsTo` cope with point lists whose leading points have missing coordinates. Today a NaN in a later point is ignored, but a NaN x or y in the first point leaves both borders of that axis NaN, whatever follows, while the rectangle still claims to be set. Bounds should come from the numbers present on each axis, wherever in the list they start. If an axis has no number at all, its two borders should be reported as unset, so that `isSet()` is false. Lists whose first point has no NaN in x or y must give the same bounds as now.

`bounds_to` seeds all four borders from `points[0]` and then widens them with plain comparisons. That works for a NaN in a later point, because every comparison with NaN is false and no border moves. The same rule works against us when the NaN is in the first point: the border itself is then NaN, so `p[0] < r.tlx` and `p[0] > r.brx` are false for every later point, and the axis never recovers. The position of a missing coordinate in the list decides whether the result is usable.

Take the points (NaN, 5), (2, 7), (6, 1). At present `tlx` and `brx` both end up NaN, while `tly` is 1 and `bry` is 7. The four-argument constructor sets every flag, so `isSet()` returns true for a rectangle that has no usable x range. Moving the first point to the end of the list gives x from 2 to 6 and the same y range. I want the first order to give that result too.

The simplest idea is to skip ahead to the first point with two real coordinates and seed from there. That throws away good data: in the example it would drop the 5 of the first point, and in other lists the dropped coordinate could be the extreme one. It also finds no seed at all when x and y are never present in the same point. The two axes are independent, so each should open at its own first number, even if those numbers come from different points.

Seeding from infinities would handle leading NaNs, but an axis without any number would then end as an inverted infinite range, which needs separate detection afterwards. `Rect` already has a flag per border, and those flags say exactly what I need to know: whether this border has a value yet. So I start from `Rect()`, with every flag cleared, and pass each coordinate to a small helper, `extend_axis`. It returns at once on NaN. Otherwise it takes the value as a border if that border is still unset or if the value lies beyond it, and sets the flag.

This also settles what happens when an axis has no numbers. For (NaN, 3), (NaN, 8), the present result has NaN for `tlx` and `brx` with their flags set. The new result leaves those two at their default 0.0 with the flags cleared, and y runs from 3 to 8 with its flags set. `isSet()` is then false, which is honest, since the rectangle is usable only when all four borders are set. A caller that reads the borders without asking `isSet()` would see 0.0 where it used to see NaN. The spline code takes bounds of its samples, so it still has to be checked for that, although samples that are NaN on a whole axis are probably rare.

The empty list needs no branch of its own any more, because the loop does not run and `Rect()` stands as the result, as it does today. A one-point list still gives a degenerate rectangle, since the first number opens both borders at the same value. The comparisons stay strict, so lists that start with two real coordinates produce the same borders as before. Infinities are not NaN, and they keep moving borders as they do now.

The helper uses `std::isnan`, and `<cmath>` is already included. The check has to come first: without it, an unset border would accept NaN as its opening value and the old problem would return. The opening comment of the file and a comment at the member functions should state the rule, because an axis that stays unset is something callers can notice.

Tests should pin down a NaN x in the first point, a NaN y in the first point, and a list where x and y first appear in different points. One more case should give an axis only NaNs and expect its two flags cleared, the other two set and `isSet()` false. The cases for an empty list, a single point and NaNs in later points should keep passing unaltered for both point types.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned bounds of point lists, the point where a segment leaves a rectangle, and
  * the uniform scale plus translation that fits one rectangle inside another. Bounds use only the
- * first two coordinates of each point, so 3-D points are bounded by their projection.
+ * first two coordinates of each point, so 3-D points are bounded by their projection. A NaN among
+ * those two counts as missing: it is left out, while the other coordinate of its point still counts.
  */
 #include "Rect.h"
 
@@ -11,26 +12,36 @@
 namespace kelpa {
 namespace {
 
+// Widens one axis of a rectangle so that it takes in value. The first number opens both borders
+// at that value, which keeps a one-point list a degenerate rectangle at that point. A NaN stands
+// for a missing coordinate and leaves both borders and their flags alone.
+void extend_axis(double& low, bool& lowSet, double& high, bool& highSet, double value) {
+    if (std::isnan(value)) return;
+    if (!lowSet || value < low) {
+        low = value;
+        lowSet = true;
+    }
+    if (!highSet || value > high) {
+        high = value;
+        highSet = true;
+    }
+}
+
 template <class Point>
 void bounds_to(Rect& r, const Array1<Point>& points) {
-    if (points.empty()) {
-        r = Rect();
-        return;
-    }
-    // Starting from the first point rather than from infinities keeps a one-point list a
-    // degenerate rectangle at that point.
-    r = Rect(points[0][0], points[0][1], points[0][0], points[0][1]);
+    // Starting unset rather than from the first point lets each axis open at its own first
+    // number, and the two may come from different points. An empty list leaves every flag cleared.
+    r = Rect();
     for (const Point& p : points) {
-        // A NaN coordinate in a later point fails every comparison and never moves a border.
-        if (p[0] < r.tlx) r.tlx = p[0];
-        if (p[1] < r.tly) r.tly = p[1];
-        if (p[0] > r.brx) r.brx = p[0];
-        if (p[1] > r.bry) r.bry = p[1];
+        extend_axis(r.tlx, r.tlxSet, r.brx, r.brxSet, p[0]);
+        extend_axis(r.tly, r.tlySet, r.bry, r.brySet, p[1]);
     }
 }
 
 }  // namespace
 
+// An axis on which no point has a number keeps its two borders unset, so isSet() is false even
+// though the borders of the other axis may be set.
 void Rect::boundsTo(const Array1<Vector2>& points) { bounds_to(*this, points); }
 void Rect::boundsTo(const Array1<Vector3>& points) { bounds_to(*this, points); }
 
